The frame is fitted to the screen's available area when it opens, but not afterwards. If the resolution drops, a panel appears or the frame's monitor is unplugged while the program runs, the frame can end up partly or wholly out of reach, title bar included. An open frame should stay whole on its screen after such a change, by the same rules as at opening. If the area then grows again and nobody has moved the frame meanwhile, it should return to its earlier place and size. Minimized, maximized or full-screen frames should be fitted once restored.

Today the whole fitting rule lives in `Frame::keepOnScreen()`. It reads the available geometry of the window's screen, shrinks the frame if its outer size is larger than that area, and moves it left and up until it stands inside. The contract in `frame.h` speaks of this only for the moment the frame shows, and the function is probably called only from the opening path. The signal connections next to `installEventFilter` in the constructor concern focus and activation, and I see no listener for the screens there.

So the need comes from what happens later. A program like this stays open all day, and in that time a remote session can be resized, a laptop can leave its dock, or a panel can be switched on. The area the frame was fitted to is then no longer the area it stands on. The window manager may correct the position, but not every one does, and a frame whose title bar is off the screen is awkward to bring back.

Take a frame with an outer rectangle of 1400 by 900 at (300, 100) on an available area of 1920 by 1080 starting at (0, 0). If the area becomes 1280 by 720, nothing in this code reacts at present. The frame's right edge still lies at 1700 and its bottom edge at 1000, both well outside, unless the window manager steps in.

With the new behaviour the same change brings the frame to (0, 0) with an outer size of 1280 by 720. When the area goes back to 1920 by 1080 and the frame is still where it was put, it is fitted again from its earlier rectangle. The horizontal limit is then 1920 less 1400, which is 520, and the vertical limit is 1080 less 900, which is 180. Both 300 and 100 are below those limits, so the frame returns to exactly (300, 100) at 1400 by 900.

The return matters because a shrink is otherwise permanent. Without it, each short visit to a small screen would leave the user with a smaller frame to resize by hand. The rule has to respect the user, though. I remember both the rectangle the frame had before the fit and the one it ended up with, and I use the earlier one only while the current outer rectangle still equals the fitted one. Once somebody moves or resizes the frame, its current rectangle becomes its own place.

`frame.h` does not change, so `Frame` gets no new members. The state goes into a small `QObject` subclass in the anonymous namespace, `ScreenFollower`, which is a child of the frame and is destroyed with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file. A static variable would also hold the state, but it would be shared between frames, and the benches construct `rt::Frame` objects directly.

The obvious alternative is to listen to the window's `screenChanged` signal and call `keepOnScreen()` from there. I decide against it, because that signal also fires when the user drags the frame across to another monitor, and fitting it in the middle of a drag would fight the mouse. Instead I listen to `availableGeometryChanged` of every screen, including screens added later, and to `screenRemoved`. A change counts only when it concerns the screen the frame is on at that moment, so a panel on another monitor does not touch a frame that the user has parked half off its own.

For a removed screen the order of events matters. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so the comparison with the frame's screen should still match in the handler. The fit itself has to wait until the window has its new screen. That is one reason to run it from a timer and not directly in the signal handler.

The other reason is that one change of resolution tends to produce several notifications, and the window manager may rearrange windows as well. A single-shot `QTimer` of 250 milliseconds, restarted by each relevant signal, lets these settle and then fits the frame once. If the window manager has already moved the frame by then, its result is taken as the frame's own place, and the later return goes to that place. I accept this, since fighting the window manager would be worse.

A minimized, maximized or full-screen frame must not be resized or moved by this code, because its current geometry is not the normal one. The follower therefore keeps a `due_` flag set when the timer finds such a state, or finds the frame hidden. It watches the frame for `WindowStateChange` and `Show` and restarts the timer only while the flag is set. An ordinary minimize and restore with no screen change in between therefore leaves the frame alone.

To avoid two versions of the arithmetic, I split `keepOnScreen()` into three helpers that the follower shares. `outerRect` gives the position from `frameGeometry()` and the size with the window's frame margins added, `screenArea` holds the conditions under which there is nothing to fit to, and `putOnScreen` does the bounding and the moving. `keepOnScreen()` becomes a call to them with the frame's current rectangle.

The results at opening have to stay the same, so I check the one place where the order differs. At present the position is computed after `resize()`, from whatever size the frame really took, whereas `putOnScreen` computes it from the bounded size. The two could differ only if a minimum size stops the shrink. In that case the old limit falls below the left or top edge of the area and is raised to that edge, while the new limit is that edge itself, so both give the same position. The follower reads the rectangle back after the fit, so a minimum size does not break the later comparison either.

On the offscreen platform `keepOnScreen()` returns early now, and `screenArea` keeps that condition by returning a null rectangle. The follower clears its flag and moves nothing there, so tests that place a frame on that platform should see the same geometry as before. Creating the follower in the constructor gives each frame exactly one, however it is shown later. Until the frame has a native window, screen changes are ignored, because there is nothing to fit yet.

That same condition means an offscreen test can pin down only that the frame keeps its place. The fitting needs a platform with a real or virtual display whose resolution can be changed. There I would check the shrink and the return from the example above, then the same sequence with a move by the user in between, which must suppress the return. A third case should minimize the frame, shrink the area and restore the frame, and expect it to stand whole on the screen shortly after the restore.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace rt {
@@ -22,11 +23,104 @@
     return f;
 }
 
+// The frame's rectangle on the screen, the window manager's margins included.
+QRect outerRect(const QWidget* frame)
+{
+    const QMargins m = frame->windowHandle()->frameMargins();
+    return QRect(frame->frameGeometry().topLeft(), frame->geometry().marginsAdded(m).size());
+}
+
+// The area the frame has to stand on; null when there is none to keep to.
+QRect screenArea(const QWidget* frame)
+{
+    // The offscreen platform's screen is a fixed stand-in, not a screen a
+    // user looks at: there the frame keeps the place it was given.
+    const QWindow* w = frame->windowHandle();
+    if (!w || !frame->isVisible() || QGuiApplication::platformName() == QLatin1String("offscreen")) return QRect();
+    const QScreen* screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts the frame at `outer`, made no larger than the area and moved just
+// enough to stand whole on it.
+void putOnScreen(QWidget* frame, const QRect& outer, const QRect& area)
+{
+    const QSize fit = outer.size().boundedTo(area.size());
+    const QPoint to(std::max(area.left(), std::min(outer.left(), area.left() + area.width() - fit.width())),
+                    std::max(area.top(), std::min(outer.top(), area.top() + area.height() - fit.height())));
+    const QSize inner = fit - (outerRect(frame).size() - frame->size());
+    if (inner != frame->size()) frame->resize(inner);
+    if (to != frame->frameGeometry().topLeft()) frame->move(to);
+}
+
 QList<QPointer<QObject>>& longJobs()
 {
     static QList<QPointer<QObject>> jobs;
     return jobs;
 }
+
+// One change of the screens comes as several signals, and the window manager
+// may move windows too: the frame is fitted once they have settled.
+constexpr int screenSettleMs = 250;
+
+// Keeps the open frame whole on its screen when the screen's available area
+// changes or the screen goes away.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* frame) : QObject(frame), frame_(frame)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { changed(s); });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Back in normal state or shown again: a fit put off is made now.
+        const QEvent::Type t = e->type();
+        if (due_ && watched == frame_ && (t == QEvent::WindowStateChange || t == QEvent::Show)) settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { changed(s); });
+    }
+
+    void changed(const QScreen* s)
+    {
+        const QWindow* w = frame_->windowHandle();
+        if (!w || w->screen() != s) return;
+        due_ = true;
+        settle_.start();
+    }
+
+    void fit()
+    {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!frame_->isVisible() || (frame_->windowState() & notNormal)) return;
+        due_ = false;
+        const QRect area = screenArea(frame_);
+        if (area.isNull()) return;
+        // Still where the last fit put it: nobody has moved it since, and it
+        // goes back towards the place it had before.
+        const QRect now = outerRect(frame_);
+        if (now != fitted_) own_ = now;
+        putOnScreen(frame_, own_, area);
+        fitted_ = outerRect(frame_);
+    }
+
+    QWidget* frame_;
+    QTimer settle_;
+    bool due_ = false;
+    QRect own_;
+    QRect fitted_;
+};
 
 // The events by which a user acts on a window.
 bool isInput(QEvent::Type t)
@@ -80,6 +174,8 @@
     // Input for the frame and its sheets passes through the frame while a
     // long job runs.
     qApp->installEventFilter(this);
+    // Owned by the frame.
+    new ScreenFollower(this);
 }
 
 Frame::~Frame()
@@ -202,24 +298,8 @@
 
 void Frame::keepOnScreen()
 {
-    // The offscreen platform's screen is a fixed stand-in, not a screen a
-    // user looks at: there the frame keeps the place it was given.
-    const QWindow* w = windowHandle();
-    if (!w || !isVisible() || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    const QScreen* screen = w->screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins m = w->frameMargins();
-    const int outerW = width() + m.left() + m.right();
-    const int outerH = height() + m.top() + m.bottom();
-    if (outerW > area.width() || outerH > area.height())
-        resize(std::min(outerW, area.width()) - m.left() - m.right(),
-               std::min(outerH, area.height()) - m.top() - m.bottom());
-    const QRect outer = frameGeometry();
-    QPoint to = outer.topLeft();
-    to.setX(std::max(area.left(), std::min(to.x(), area.left() + area.width() - outer.width())));
-    to.setY(std::max(area.top(), std::min(to.y(), area.top() + area.height() - outer.height())));
-    if (to != outer.topLeft()) move(to);
+    const QRect area = screenArea(this);
+    if (!area.isNull()) putOnScreen(this, outerRect(this), area);
 }
 
 bool Frame::eventFilter(QObject* watched, QEvent* e)
